SnapPager counts every rectangle under the strip as a page, even one that is inactive or opts out of layout, although the layout group gives such a child no place. A hidden child therefore shifts the later snap points and leaves a blank stop at the end. Page indices, snap points, edge padding and the spacing reference should count only children that the layout places. When the number of pages changes, an idle pager that is off its nearest snap point should glide there. A running glide should report an index that still exists, and should end silently once no page is left.

The pager and the layout group disagree about what a page is. Pages() takes each child of the strip that casts to RectTransform and asks nothing more. HorizontalLayoutGroup places only active children, and it leaves alone any child whose LayoutElement ignores layout. As soon as a child is hidden, the pager still reserves an index and a snap point for it, while the group closes the gap on screen.

Take a viewport of 1000 and three pages of 800, so that padding of 100 and spacing of 200 put the pages 1000 apart. With all three active, the snap points are 0, -1000 and -2000. If the middle page is deactivated, the group puts the third child where the second was. The present Pages() still returns three entries, so the points stay as they were. Index 1 then shows the third child, and index 2 scrolls to an empty stretch.

The clean place to settle this is Pages() itself, because the page count and the passes that measure pages go through it. It should return rectangles whose object is active and for which LayoutUtility::IgnoresLayout is false. In the example it returns two pages, the points become 0 and -1000, and the blank stop is gone.

One alternative is to keep the child index as the public index and skip hidden children while moving. I decide against it. Pages() already leaves out children that are not rectangles, so an index already counts pages and not raw children. Skipping would also need a placeholder point for each hidden child, and both the nearest-page search and the wrapping would have to know about placeholders. With every child placed by the layout, the two numberings are identical, so such strips keep their indices.

Another alternative is to ask the layout group for its rectChildren(). That would match its rule by construction, but layoutGroup is an optional reference, as the null checks in ApplyEdgePadding and ApplySpacing show. Without a group the pager would need its own filter anyway, so I prefer a single filter that works in both cases.

For activity I read activeSelf and not activeInHierarchy. The two differ for a child of the strip only when the strip or something above it is inactive. In that situation the whole gallery is hidden, and the individual pages have not been taken out of it. With activeInHierarchy the strip would seem to lose all its pages, and the current index would probably fall back to 0 for no good reason.

Filtering Pages() alone is not enough, because several places go around it and use the raw children. ApplyEdgePadding returns early unless the first and last raw children are rectangles, although it then measures pages.front() and pages.back(). Once a page means a placed child, that guard tests the wrong objects: a plain Transform at either end of the strip would still switch the padding off. The pages.empty() check just before it already covers the only case that matters.

ApplySpacing has the same mismatch. It clamps spacingReferenceIndex against content->childCount() and fetches the raw child at that index, so a hidden child can set the gap for the visible pages. Suppose the first child is hidden and 600 wide while the visible pages are 800 wide. The default reference of -1 clamps to 0, and the present code sets the spacing to 400 in a viewport of 1000. Choosing the reference from pages gives 200, which is what one page per viewport needs. The branch for a child that is not a rectangle disappears, since a page always is one.

EnsureSnapPoints compares the number of points with childCount(). If I left that alone, a strip with one hidden child would never match, and each call would recompute the whole layout. It has to compare with PageCount(). The release of a drag also fetches the raw child at the nearest index to measure its turning distance. With a hidden child before that index it would measure the wrong one, so it should read pages[i]. NearestIndex refreshes the points when their number differs from the page count, so i is within pages there.

LateUpdate needs the most thought. Today it notices a change only in the viewport width or in childCount(), and deactivating a child changes neither. Comparing PageCount() with _lastChildCount closes that, provided that RecalculateSnapPoints also stores the number of pages there. Otherwise the two would differ in every frame. The price is a walk over the children each frame, with a cast and a layout lookup for each. For a gallery strip that is probably negligible.

Noticing the change is only half of it. Suppose the pager rests on the last of the three pages at -2000 and that page is hidden. The new points are 0 and -1000, so the strip stands 1000 units past the last of them, over nothing. At present LateUpdate only reports the nearest index and never moves an idle strip. I let it call SnapToChild for the nearest page when the page count changed and the strip is further than snapThreshold from that page's point. Here it reports index 1, glides to -1000 and then raises onSnapped. If the strip already stands on a point, only the index is updated, so no needless onSnapped follows. A change of width alone keeps its present behaviour, because moving the strip on a resize is a separate decision.

A glide that is under way needs care as well. RecalculateSnapPoints already aims it at the clamped index, but currentIndex_ keeps its old value, so the arrival could announce page 2 of a strip that has two pages left. LateUpdate therefore reports count - 1 when the current index is out of range. I pass that value explicitly because NormalizeIndex would wrap an index of 2 to 0 when loop is on, while the target is the last page. When no page remains, the recalculation clears isSnapping_, so onSnapped does not announce a page that no longer exists.

Some limits remain, and I accept them. The check counts pages and does not identify them, so hiding one page and showing another within the same frame goes unnoticed, just as replacing one child with another does today. This matters only if the two differ in width. Hiding a page before the current one also behaves like removing it: the strip stays where it is, and the following page moves in under the same index.

Tests should pin the three-page example with the middle page inactive: snapPoints() holds two values, 0 and -1000, and wrapping goes from index 1 back to 0. The same strip with the middle page ignoring layout instead should give the same points. Hiding the last page while resting on it should report index 1 and end at -1000 with one onSnapped. Hiding the target in mid-glide should report index 1 before arrival, and hiding every page in mid-glide should leave isSnapping() false after LateUpdate, with no onSnapped from later frames. A strip with all its pages placed should keep its present points.

@@ -3,8 +3,9 @@
  * those positions. RecalculateSnapPoints writes padding and spacing to the layout group, then
  * computes the snap points that snapping reads. Buttons, a released drag and direct calls all end
  * in SnapToChild, which sets index and target; Update glides there and reports arrival. A drag
- * cancels a running glide. LateUpdate recomputes the points when the viewport width or child count
- * changes.
+ * cancels a running glide. A page is a child of the strip that the layout group places: a hidden
+ * child has no index and no snap point. LateUpdate recomputes the points when the viewport width
+ * or page count changes, and brings an idle strip back to a page when pages came or went.
  */
 #include "game/ui/SnapPager.h"
 
@@ -23,11 +24,19 @@
 
 namespace ui = engine::ui;
 
+// The children that the layout group places, in order. Inactive ones and those that ignore layout
+// take no room in the strip, so they are no pages; every page index counts the rest.
 std::vector<ui::RectTransform*> SnapPager::Pages() const {
     std::vector<ui::RectTransform*> pages;
-    if (ui::RectTransform* strip = content.get())
-        for (engine::Transform* child : strip->children())
-            if (auto* rect = dynamic_cast<ui::RectTransform*>(child)) pages.push_back(rect);
+    ui::RectTransform* strip = content.get();
+    if (!strip) return pages;
+    for (engine::Transform* child : strip->children()) {
+        auto* rect = dynamic_cast<ui::RectTransform*>(child);
+        // The child's own flag: hiding the whole gallery doesn't take its pages away.
+        if (!rect || !rect->gameObject().activeSelf()) continue;
+        if (ui::LayoutUtility::IgnoresLayout(*rect)) continue;
+        pages.push_back(rect);
+    }
     return pages;
 }
 
@@ -81,10 +90,6 @@
     ui::HorizontalLayoutGroup* layout = layoutGroup.get();
     const std::vector<ui::RectTransform*> pages = Pages();
     if (!autoEdgePadding || !layout || !albumContents || !content || pages.empty()) return;
-    engine::Transform* strip = content.get();
-    if (!dynamic_cast<ui::RectTransform*>(strip->GetChild(0)) ||
-        !dynamic_cast<ui::RectTransform*>(strip->GetChild(strip->childCount() - 1)))
-        return;
     ui::RectTransform& first = *pages.front();
     ui::RectTransform& last = *pages.back();
     const float half = s * ViewportWidth() / 2.0f;
@@ -110,14 +115,14 @@
         return;
     }
     const std::vector<ui::RectTransform*> pages = Pages();
-    const int n = content->childCount();
-    if (n == 0) {
+    if (pages.empty()) {
         layout->SetSpacing(0);
         return;
     }
-    const int ref = std::clamp(spacingReferenceIndex, 0, n - 1);
-    auto* page = dynamic_cast<ui::RectTransform*>(content->GetChild(ref));
-    layout->SetSpacing(page ? std::max(0.0f, ViewportWidth() - ItemWidth(*page)) : 0.0f);
+    // The reference counts pages like every other index, so a hidden child never sets the gap.
+    const int ref = std::clamp(spacingReferenceIndex, 0, int(pages.size()) - 1);
+    ui::RectTransform& page = *pages[std::size_t(ref)];
+    layout->SetSpacing(std::max(0.0f, ViewportWidth() - ItemWidth(page)));
 }
 
 // Replaces the spacing from ApplySpacing so that padding, pages and gaps together fill a target
@@ -177,17 +182,22 @@
         e += w + (i + 1 < widths.size() ? sp : 0.0f);
     }
     _lastViewportWidth = albumContents ? V : -1.0f;
-    _lastChildCount = strip->childCount();
+    // Pages rather than children, so that LateUpdate also sees a page being hidden or shown.
+    _lastChildCount = int(widths.size());
+    if (!isSnapping_) return;
+    // Without pages there is nothing to arrive at, so the glide ends and onSnapped stays silent.
+    if (_targetLeftByIndex.empty()) {
+        isSnapping_ = false;
+        return;
+    }
     // A glide under way is aimed at the page's new position, or it would end at the old one.
-    if (isSnapping_ && !_targetLeftByIndex.empty()) {
-        const int i = std::clamp(currentIndex_, 0, int(_targetLeftByIndex.size()) - 1);
-        targetPosition_ = {_targetLeftByIndex[std::size_t(i)], StripPosition().y};
-    }
+    const int i = std::clamp(currentIndex_, 0, int(_targetLeftByIndex.size()) - 1);
+    targetPosition_ = {_targetLeftByIndex[std::size_t(i)], StripPosition().y};
 }
 
 void SnapPager::EnsureSnapPoints() {
     if (_targetLeftByIndex.empty() || !content ||
-        int(_targetLeftByIndex.size()) != content->childCount())
+        int(_targetLeftByIndex.size()) != PageCount())
         RecalculateSnapPoints();
 }
 
@@ -268,12 +278,27 @@
 void SnapPager::LateUpdate() {
     if (!albumContents || !content) return;
     const float width = ViewportWidth();
-    const int count = content->childCount();
-    if (width == _lastViewportWidth && count == _lastChildCount) return;
+    const int count = PageCount();
+    const bool pagesChanged = count != _lastChildCount;
+    if (width == _lastViewportWidth && !pagesChanged) return;
     _lastViewportWidth = width;
     _lastChildCount = count;
     RecalculateSnapPoints();
-    if (!isSnapping_ && !isDragging_) NotifyIndexChanged(NearestIndex());
+    if (isSnapping_) {
+        // The glide is already aimed at the last page when its own is gone; the index follows, so
+        // that onSnapped names a page that exists.
+        if (currentIndex_ >= count) NotifyIndexChanged(count - 1);
+        return;
+    }
+    if (isDragging_) return;  // the release picks the page
+    const int nearest = NearestIndex();
+    // Pages that came or went can leave the strip beside every snap point, for example past the
+    // end when the last page is hidden while it is shown. A new width only updates the index.
+    if (pagesChanged && count > 0 &&
+        std::abs(_targetLeftByIndex[std::size_t(nearest)] - StripPosition().x) > snapThreshold)
+        SnapToChild(nearest);
+    else
+        NotifyIndexChanged(nearest);
 }
 
 void SnapPager::OnBeginDrag(ui::PointerEventData& e) {
@@ -301,11 +326,10 @@
     if (!content || pages.empty()) return;
     const int n = int(pages.size());
     int i = NearestIndex();
-    auto* page = dynamic_cast<ui::RectTransform*>(content->GetChild(i));
     // The travel in pixels that turns a page: width 800, scale 1 and threshold 0.5 give 400.
     // Beyond it, a move to the right picks the previous page, a move to the left the next.
     const float limit =
-        (page ? std::max(1.0f, ItemWidth(*page)) : 1.0f) * CanvasScale() * dragThreshold;
+        std::max(1.0f, ItemWidth(*pages[std::size_t(i)])) * CanvasScale() * dragThreshold;
     if (totalDragDistance_ > limit)
         i = i > 0 ? i - 1 : (loop ? n - 1 : 0);
     else if (totalDragDistance_ < -limit)
